The replay in the second look tests can only vary the heartbeat over time; the plugin's close marker is always absent. So no replayed case covers a promise `SecondLook` makes: while a missing or half-written heartbeat is still in doubt, the close marker is told as the current reading finds it. If that broke, a close request could wait out the doubt unnoticed. Let a replay also say when the marker appears and goes, and pin down that it is told at once, that it delays neither the second look nor staleness, and that it works with no heartbeat.

The `replay` helper drives `SecondLook` on a fake clock. It takes the heartbeat's history as a map from time to `Beat`, picks the next moment at which the reader would look, builds a `HeartbeatFile`, and hands the resulting reading to `look.take`. The third argument to `pluginReadingFrom` is the close marker, and there it is the literal `false`. Whatever history a case supplies, the marker never exists in it.

That leaves out half of what a held reading means. The header for `SecondLook` says that, while in doubt, the outcome carries the heartbeat last told, aged to now, with the close marker as this reading found it. The two parts come from different readings, which makes this an easy thing to get wrong: returning the last told reading with only its age brought up to now would keep the heartbeat right and silently hold back a close request. With the marker fixed at `false`, the old and the new marker values are always equal, so a replay cannot tell such a mistake from correct behaviour.

I want the marker to be a second history beside the heartbeat's, in the same form: a map from time to whether `close-requested` exists from then on. Another way is to call `take` by hand in one new test with two or three readings. That would check the field, but it would bypass the reader's timers, and the interesting question is how a marker change mixes with a pending second look and with the expiry of a live heartbeat. Folding the marker into `Beat` is worse still, because the two files change independently and the enum would need a value for each combination.

The new `marker` parameter comes last and defaults to an empty map. A call with two arguments therefore keeps its meaning: `nextMarker` starts at the end, contributes `never` to the minimum, and `closeRequested` stays `false`, which is the value passed today. The marker's next time joins the `std::min` because the reader looks at once on every change, so a marker that appears must cause a reading of its own. If the marker and the heartbeat change at the same time, both are applied before the single reading at that time.

The results need an extra list too. `changes` records the time and whether the plugin is alive, so a marker appearing and a marker going away during a live heartbeat look the same there, both with `true`. I prefer a separate `closeChanges` list over widening the pairs in `changes`, since widening would mean rewriting expectations that have nothing to do with the marker. `closeChanges` compares the marker in the last told status with the one just told, and like `changes` it skips the first reading, which has nothing to be compared with.

Take a heartbeat that is fresh at 0, missing at 1000 and fresh again at 1150, with the marker appearing at 1050. The present helper cannot express the marker, so the nearest replay has no reading at 1050 and an empty `changes`. With the marker history there is a reading at 1050. The heartbeat is missing but only 50 ms into its doubt, so it is told as still alive, and the marker is told as present. Both `changes` and `closeChanges` hold one entry, 1050 with `true`, and the log holds only "alive". I run the same times with a half-written heartbeat, because that also puts the reading in doubt.

The marker must also be able to disappear during the doubt. With the marker present from 500 and gone at 1100, inside the same gap, `closeChanges` has `true` at 500 and `false` at 1100. This catches an implementation that only ever passes on a marker's arrival.

The extra reading must not disturb either timer. If the heartbeat goes missing at 1000 for good and the marker appears at 1100, the doubt still dates from 1000, so the outage is told at 1200. An implementation that restarted the 200 ms delay on each doubtful reading would tell it at 1300 instead. Likewise, with the heartbeat missing from 2900 and the marker appearing at 2950, the last heartbeat still turns stale at 3000, and the log says "not alive stale".

The last case has no heartbeat at any time. A missing heartbeat is then no news and is not held, but the marker still is news: it appears at 300 and goes at 600, and the streams hear of both while the plugin is not alive. The log stays empty, because `PluginLogLine` has no kind for the marker and a helper that starts without a heartbeat says nothing until one appears.

These expectations rest on `differsBeyondAge` counting the marker as a difference, which follows from its contract: it is true when the two would give different `/status` bodies in anything but the heartbeat's age, and `closeRequested` is part of that status. The comments at the top and above `replay` speak only of the heartbeat, so they should mention the marker as well. No new include is needed, since the marker history uses the same `std::map` as the heartbeat's.

@@ -1,7 +1,7 @@
-// The second look on a fake clock: a plugin's heartbeat over time, read as
-// the reader reads it (at once on every change, at each second look asked
-// for, when a live heartbeat turns stale), and what the streams and the log
-// are told.
+// The second look on a fake clock: a plugin's heartbeat and close marker over
+// time, read as the reader reads them (at once on every change, at each
+// second look asked for, when a live heartbeat turns stale), and what the
+// streams and the log are told.
 #include "ipc/second_look.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 
 struct Told {
     std::vector<std::pair<std::int64_t, bool>> changes;  // when the streams heard of a change, and alive or not
+    std::vector<std::pair<std::int64_t, bool>> closeChanges;  // when the close marker told changed, and there or not
     std::vector<std::string> lines;                      // the log, as kind and reason
 };
 
@@ -41,8 +42,10 @@
 }
 
 // writes: from each time (ms) on, the heartbeat is as given; a fresh one
-// carries the wall clock of its write. Replayed until untilMs.
-Told replay(const std::map<std::int64_t, Beat>& writes, std::int64_t untilMs) {
+// carries the wall clock of its write. marker: from each time on, whether the
+// close marker exists; it does not before the first. Replayed until untilMs.
+Told replay(const std::map<std::int64_t, Beat>& writes, std::int64_t untilMs,
+            const std::map<std::int64_t, bool>& marker = {}) {
     constexpr std::int64_t wallStart = 1'797'000'000'000;
     const ipc::SecondLook::Clock::time_point steadyStart{};
     ipc::SecondLook look;
@@ -56,10 +59,16 @@
     auto nextWrite = writes.begin();
     Beat beat = Beat::missing;
     std::int64_t writtenAt = 0;
+    auto nextMarker = marker.begin();
+    bool closeRequested = false;
     for (;;) {
         const std::int64_t now =
-            std::min({nextWrite == writes.end() ? never : nextWrite->first, secondLook, expiry});
+            std::min({nextWrite == writes.end() ? never : nextWrite->first,
+                      nextMarker == marker.end() ? never : nextMarker->first, secondLook, expiry});
         if (now > untilMs) break;
+        for (; nextMarker != marker.end() && nextMarker->first <= now; ++nextMarker) {
+            closeRequested = nextMarker->second;
+        }
         for (; nextWrite != writes.end() && nextWrite->first <= now; ++nextWrite) {
             beat = nextWrite->second;
             writtenAt = nextWrite->first;
@@ -73,10 +82,13 @@
                                                    : "{\"ts_ms\":17";
         }
         const ipc::SecondLook::Outcome out =
-            look.take(ipc::pluginReadingFrom(file, wallStart + now, false), steadyStart + std::chrono::milliseconds(now),
-                      wallStart + now);
+            look.take(ipc::pluginReadingFrom(file, wallStart + now, closeRequested),
+                      steadyStart + std::chrono::milliseconds(now), wallStart + now);
         if (last && ipc::differsBeyondAge(*last, out.told.status)) {
             told.changes.emplace_back(now, out.told.status.alive.alive);
+        }
+        if (last && last->closeRequested != out.told.status.closeRequested) {
+            told.closeChanges.emplace_back(now, out.told.status.closeRequested);
         }
         last = out.told.status;
         for (const ipc::PluginLogLine& line : log.update(out.told)) told.lines.push_back(lineText(line));
@@ -155,4 +167,40 @@
     EXPECT_EQ(gone.lines, (std::vector<std::string>{"alive", "not alive heartbeat-missing"}));
 }
 
+// Only the heartbeat is held while in doubt: the close marker is told as
+// each reading finds it.
+TEST(SecondLook, ACloseMarkerIsToldAtOnceWhileTheHeartbeatIsInDoubt) {
+    for (const Beat doubtful : {Beat::missing, Beat::halfWritten}) {
+        SCOPED_TRACE(doubtful == Beat::missing ? "missing" : "half-written");
+        const Told told = replay({{0, Beat::fresh}, {1000, doubtful}, {1150, Beat::fresh}}, 2000, {{1050, true}});
+        EXPECT_EQ(told.changes, (std::vector<std::pair<std::int64_t, bool>>{{1050, true}}));
+        EXPECT_EQ(told.closeChanges, (std::vector<std::pair<std::int64_t, bool>>{{1050, true}}));
+        EXPECT_EQ(told.lines, std::vector<std::string>{"alive"});
+    }
+
+    const Told withdrawn = replay({{0, Beat::fresh}, {1000, Beat::missing}, {1150, Beat::fresh}}, 2000,
+                                  {{500, true}, {1100, false}});
+    EXPECT_EQ(withdrawn.closeChanges, (std::vector<std::pair<std::int64_t, bool>>{{500, true}, {1100, false}}));
+    EXPECT_EQ(withdrawn.lines, std::vector<std::string>{"alive"});
+}
+
+// The reading a marker causes starts neither the doubt nor the age anew.
+TEST(SecondLook, ACloseMarkerPutsOffNeitherTheSecondLookNorStaleness) {
+    const Told gone = replay({{0, Beat::fresh}, {1000, Beat::missing}}, 2000, {{1100, true}});
+    EXPECT_EQ(gone.changes, (std::vector<std::pair<std::int64_t, bool>>{{1100, true}, {1200, false}}));
+    EXPECT_EQ(gone.closeChanges, (std::vector<std::pair<std::int64_t, bool>>{{1100, true}}));
+    EXPECT_EQ(gone.lines, (std::vector<std::string>{"alive", "not alive heartbeat-missing"}));
+
+    const Told stale = replay({{0, Beat::fresh}, {2900, Beat::missing}}, 5000, {{2950, true}});
+    EXPECT_EQ(stale.changes, (std::vector<std::pair<std::int64_t, bool>>{{2950, true}, {3000, false}}));
+    EXPECT_EQ(stale.lines, (std::vector<std::string>{"alive", "not alive stale"}));
+}
+
+TEST(SecondLook, ACloseMarkerIsToldWithoutAnyHeartbeat) {
+    const Told told = replay({{0, Beat::missing}}, 1000, {{300, true}, {600, false}});
+    EXPECT_EQ(told.changes, (std::vector<std::pair<std::int64_t, bool>>{{300, false}, {600, false}}));
+    EXPECT_EQ(told.closeChanges, (std::vector<std::pair<std::int64_t, bool>>{{300, true}, {600, false}}));
+    EXPECT_TRUE(told.lines.empty());
+}
+
 }  // namespace
